The daily devotional can mix two handbooks. `today(ctx)` takes the clock and the pointers from the context it is given, but reads the lamps and the stage index through the installed context. The lamp list is also kept for the whole process, so after another context is installed the old lamps still appear, labelled from the new stage index.

A devotional's lamp and label should both come from the handbook of the context the request works over: the one passed in, otherwise the installed one. Repeated requests should still reuse loaded lamps, and `clearCaches()` should still forget everything kept.

The weekday path of `today(ctx)` works over two contexts at once. The date comes from `ctx->clock`, and `_advancePtr` receives `ctx`, so the pointer pair lives in that context's preferences. The lamps come from `_loadLamps()` and the label from `_sourceLabel(lamp)`, and neither call receives `ctx`. Both end in `content()`, which asks `AppContext::current()` for the installed context. When the context passed in is not the installed one, the entry is assembled from two sources.

The second cause is the lifetime of the lamp list. `lampsCache()` is one static optional for the process, and nothing in it records which context the list came from. `content()` does notice a newly installed context and makes a new loader, but `_loadLamps()` returns the cached list before it reaches `content()`. `_loadStages()` has no such shortcut, so it reads through the new loader. After an install without `clearCaches()`, the lamp is therefore old and the stage index is new.

The first mix has a concrete cost in the pointer. Suppose `ctx` has twelve lamps of its own and a stored weekday pointer of 6 with an earlier date, while the installed context has seven lamps. Today the count handed to `_advancePtr` is 7, so the pointer wraps to 0, and that 0 is saved in the preferences of `ctx`. With the lamps read from `ctx`, the count is 12, the pointer moves to 7, and the reader gets the eighth lamp of the right handbook. The present result shows a foreign lamp and also disturbs the saved sequence.

The second mix damages the label. Say context A is installed and its lamp for "stage_03" is shown, and then context B is installed, whose stage index has no "stage_03". The next request takes a lamp from A's cached list and looks its stage up in B's index. The lookup uses `value()`, which gives a default-constructed `StageSummary`, so the label has nothing where the stage name belongs and no failure is reported. Under the new rule the second request loads B's own lamps, and the label is looked up in the index that belongs to them.

Resetting `lampsCache()` whenever `content()` makes a new loader would be the smallest repair, but it covers only the second case. `today(ctx)` would still read through the installed context. The cache check in `_loadLamps()` also runs before `content()` is called, so the reset would come too late unless the order changed as well. I prefer to make the context an input of each load, because then both cases disappear for the same reason.

I therefore put the loader and the lamp list together in one file-local structure, `Handbook`, and keep one per context. The two layers then cannot belong to different contexts. The file-local coroutines `lampsOf`, `stagesOf` and `sourceLabelOf` take the context as a parameter. The public static functions keep their signatures and pass `AppContext::currentShared()`, so a test that calls `_loadLamps()` or `_sourceLabel(lamp)` without a context still gets the installed one.

A single slot that is replaced on every change of context would be simpler than a vector, but it fits `today(ctx)` badly. Requests that alternate between the installed context and another would reload the lamps each time. Worse, a request over another context would replace the loader that `content()` has handed out by reference. With one handbook per context, the reference from `content()` stays good while its context lives. The number of contexts alive at once is probably very small, so a linear search is enough.

The present code compares the address of the installed context with a remembered raw pointer. An address can be used again after a context is destroyed, so it is a weak identity for something that is now kept longer. `Handbook` holds a `std::weak_ptr<AppContext>`, and `liveHandbooks()` removes the expired ones before any lookup. A new context at an old address therefore starts with an empty handbook. This relies on contexts being owned by an ordinary `shared_ptr`; one wrapped without an owner would look expired at once, so the way `main` installs its context still has to be checked.

The handbook must not prolong the life of its context. The present loader is built with the aliasing constructor over an empty `shared_ptr`, so it owns nothing, and I keep that construction. If the handbook held an owning pointer instead, a context would never expire and the vector would only grow. The cost is that each coroutine has to hold the context itself while it waits, which the by-value parameters take care of.

The waits need some care. `lampsOf` keeps its own `shared_ptr` to the handbook across `co_await` and writes the finished list into that handbook. A load that began over A therefore fills A's list even if B is installed before it finishes, whereas the present code would write the result into the one process-wide cache. Two overlapping loads over the same context can still both ask the loader, as they can now, and the last one to finish sets the list.

`entry()` has no context parameter, and the header is to stay as it is. It takes one share of the installed context before the first load and uses it for both the lamp and the label. Asking for the installed context separately in each step would leave room for an install between them, and that would bring back the mixed entry. `today(ctx)` already holds its context by value, so only the two calls have to pass it on. The Sunday branch reads no handbook content and stays as it is.

`clearCaches()` has to reach further than before, because the installed context's handbook is no longer the only one that may hold a list. It goes through the live handbooks, resets each lamp list and calls `clearCaches()` on each loader. Both layers still have to be emptied, since a lamp list left in place would hide an emptied loader. I empty the handbooks rather than remove them, so that a reference obtained from `content()` before the call remains usable afterwards.

Failures and empty lists keep their meaning. A failed load returns before the list is stored, so the next request tries again. An empty list is stored in the optional as a loaded value, so it is not requested again for that context, and `today()` still turns it into the fallback entry before the pointer moves. The label text and its error messages do not change, because the body of `_sourceLabel` stays the same apart from where the stage index comes from.

Tests should use two local contexts with different asset folders. One test passes the context that is not installed to `today(ctx)` on a weekday and checks the lamp, the label and the pointer saved in that context. Another installs the two in turn without `clearCaches()` and expects the second one's lamp with the second one's label. A third checks that repeated loads over one context return the same list after its lamp file is changed on disk, and that the changed list appears after `clearCaches()`. A case with an empty lamp list should confirm that the fallback entry still leaves the pointer alone.

@@ -1,9 +1,10 @@
 /*
  * Chooses the devotional entry for a day and rebuilds an entry from its id. today() steps a stored
  * pointer through the Sunday verses or the loaded lamps, and a weekday lamp also gets a label made
- * from the stage index; entry() ends in the same kinds of entry without touching a pointer. The
- * lamp list is cached for the whole process, and the content loader behind it is replaced when
- * another context is installed.
+ * from the stage index; entry() ends in the same kinds of entry without touching a pointer. Lamps
+ * and labels are read from the handbook of the context a request works over: the one handed to
+ * today(), otherwise the installed one. Each context has a content loader and a kept lamp list of
+ * its own, which are dropped at the first lookup after the context is gone.
  */
 #include "devotional_service.h"
 
@@ -13,6 +14,9 @@
 #include "platform/logging.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pw {
 
@@ -25,13 +29,77 @@
 const QString kSunPtrKey = QLatin1String(keys::kDevotionalSunPtr);
 const QString kSunDateKey = QLatin1String(keys::kDevotionalSunDate);
 
-// The optional tells a list that was not loaded yet from one that loaded empty, so an empty list
-// is not requested again.
-std::optional<QList<LampEntry>> &lampsCache()
-{
-    static std::optional<QList<LampEntry>> cache;
-    return cache;
-}
+// What these rules read of one context: a content loader over it and the lamp list that loader
+// gave. The two stand together so that a lamp and its label cannot come from different contexts.
+// The screens' view models use the loader of their state owners, not this one.
+struct Handbook
+{
+    // The aliasing constructor over an empty shared_ptr gives a pointer that owns nothing, so the
+    // loader does not keep the context alive. Whoever waits for a load holds the context.
+    explicit Handbook(const std::shared_ptr<AppContext> &ctx)
+        : context(ctx), loader(std::shared_ptr<AppContext>(std::shared_ptr<AppContext>(), ctx.get()))
+    {
+    }
+
+    std::weak_ptr<AppContext> context;
+    ContentService loader;
+    // The optional tells a list that was not loaded yet from one that loaded empty, so an empty
+    // list is not requested again.
+    std::optional<QList<LampEntry>> lamps;
+};
+
+// The handbooks kept so far, without those whose context is gone. Dropping them first also means
+// that a new context at the address of an old one is never taken for it.
+std::vector<std::shared_ptr<Handbook>> &liveHandbooks()
+{
+    static std::vector<std::shared_ptr<Handbook>> books;
+    std::erase_if(books, [](const std::shared_ptr<Handbook> &book) { return book->context.expired(); });
+    return books;
+}
+
+// The handbook of `ctx`, made at the first request for it.
+std::shared_ptr<Handbook> handbookOf(const std::shared_ptr<AppContext> &ctx)
+{
+    auto &books = liveHandbooks();
+    const auto found = std::find_if(books.cbegin(), books.cend(), [&](const std::shared_ptr<Handbook> &book) {
+        return book->context.lock() == ctx;
+    });
+    if (found != books.cend())
+        return *found;
+    books.push_back(std::make_shared<Handbook>(ctx));
+    return books.back();
+}
+
+QCoro::Task<Result<QList<LampEntry>>> lampsOf(std::shared_ptr<AppContext> ctx)
+{
+    using R = Result<QList<LampEntry>>;
+    // Held across the wait, so the list ends up in the handbook it was read from, whatever is
+    // installed by then.
+    const std::shared_ptr<Handbook> book = handbookOf(ctx);
+    if (book->lamps)
+        co_return R::success(*book->lamps);
+    // Calls that overlap during this wait can each ask the loader, and the last to finish sets the
+    // list.
+    auto lamps = co_await book->loader.loadLampsIndex();
+    if (!lamps.ok())
+        co_return R::failure(lamps.error());
+    book->lamps = lamps.value();
+    co_return lamps;
+}
+
+QCoro::Task<Result<QMap<QString, StageSummary>>> stagesOf(std::shared_ptr<AppContext> ctx)
+{
+    using R = Result<QMap<QString, StageSummary>>;
+    const std::shared_ptr<Handbook> book = handbookOf(ctx);
+    // The loader keeps the decoded index itself, so there is no second copy in the handbook.
+    auto raw = co_await book->loader.loadStagesIndex();
+    if (!raw.ok())
+        co_return R::failure(raw.error());
+    co_return R::success(std::move(raw).value());
+}
+
+// DevotionalService::_sourceLabel over the stage index of `ctx`.
+QCoro::Task<Result<QString>> sourceLabelOf(std::shared_ptr<AppContext> ctx, LampEntry lamp);
 
 } // namespace
 
@@ -73,34 +141,25 @@
 
 ContentService &DevotionalService::content()
 {
-    // These rules are still static operations over the installed context, so
-    // they keep a content loader of their own over it (its caches as before:
-    // for the run, until clearCaches), made again when another context is
-    // installed. The screens' view models use the one of their state owners.
-    static std::unique_ptr<ContentService> loader;
-    static const AppContext *over = nullptr;
-    AppContext &ctx = AppContext::current();
-    if (!loader || over != &ctx) {
-        // The aliasing constructor over an empty shared_ptr gives a pointer that owns nothing, so
-        // the loader does not keep the context alive.
-        loader = std::make_unique<ContentService>(std::shared_ptr<AppContext>(std::shared_ptr<AppContext>(), &ctx));
-        over = &ctx;
-    }
-    return *loader;
+    // The reference stays good while the installed context lives, because only the handbooks of
+    // contexts that are gone are dropped.
+    return handbookOf(AppContext::currentShared())->loader;
 }
 
 void DevotionalService::clearCaches()
 {
-    // Both layers have to be cleared: with only the loader emptied, _loadLamps would go on
-    // returning the list kept here.
-    lampsCache().reset();
-    content().clearCaches();
+    // Both layers have to be cleared: with only the loader emptied, lampsOf would go on returning
+    // the list kept here. The handbooks themselves stay, so a reference from content() does too.
+    for (const std::shared_ptr<Handbook> &book : liveHandbooks()) {
+        book->lamps.reset();
+        book->loader.clearCaches();
+    }
 }
 
 QCoro::Task<Result<DevotionalEntry>> DevotionalService::today() { return today(AppContext::currentShared()); }
 
-// The context is taken by value so that the coroutine holds its own share of it across every
-// co_await.
+// The clock, the pointers, the lamps and the label all come from `ctx`, installed or not. It is
+// taken by value so that the coroutine holds its own share of it across every co_await.
 QCoro::Task<Result<DevotionalEntry>> DevotionalService::today(std::shared_ptr<AppContext> ctx)
 {
     using R = Result<DevotionalEntry>;
@@ -113,7 +172,7 @@
         co_return R::success(DevotionalEntry::sunday(sundayVerses().at(std::size_t(i))));
     }
 
-    auto lamps = co_await _loadLamps();
+    auto lamps = co_await lampsOf(ctx);
     if (!lamps) {
         qCDebug(lcDevotional).noquote() << "Lamp list not loaded:" << lamps.error();
         co_return R::failure(lamps.error());
@@ -127,7 +186,7 @@
     // same day finds the stored date equal and picks the same lamp instead of moving on.
     const int i = co_await _advancePtr(ctx, kPtrKey, kDateKey, int(lamps.value().size()), now);
     LampEntry lamp = lamps.value().at(i);
-    auto label = co_await _sourceLabel(lamp);
+    auto label = co_await sourceLabelOf(ctx, lamp);
     if (!label) {
         qCDebug(lcDevotional).noquote() << "Stage index not loaded:" << label.error();
         co_return R::failure(label.error());
@@ -179,7 +238,10 @@
     const QString stage = id.left(slash);
     const QString section = id.mid(slash + 1);
 
-    auto lamps = co_await _loadLamps();
+    // One share of the installed context serves both loads, so an install during the first wait
+    // cannot give the lamp of one handbook a label from another.
+    const std::shared_ptr<AppContext> ctx = AppContext::currentShared();
+    auto lamps = co_await lampsOf(ctx);
     if (!lamps)
         co_return R::failure(lamps.error());
     const auto found = std::find_if(lamps.value().cbegin(), lamps.value().cend(), [&](const LampEntry &lamp) {
@@ -188,7 +250,7 @@
     if (found == lamps.value().cend())
         co_return R::failure(QStringLiteral("no lamp %1").arg(id));
     LampEntry lamp = *found;
-    auto label = co_await _sourceLabel(lamp);
+    auto label = co_await sourceLabelOf(ctx, lamp);
     if (!label)
         co_return R::failure(label.error());
     co_return R::success(DevotionalEntry::weekday(std::move(lamp), std::move(label).value()));
@@ -229,8 +291,15 @@
 
 QCoro::Task<Result<QString>> DevotionalService::_sourceLabel(LampEntry lamp)
 {
+    return sourceLabelOf(AppContext::currentShared(), std::move(lamp));
+}
+
+namespace {
+
+QCoro::Task<Result<QString>> sourceLabelOf(std::shared_ptr<AppContext> ctx, LampEntry lamp)
+{
     using R = Result<QString>;
-    auto stages = co_await _loadStages();
+    auto stages = co_await stagesOf(ctx);
     if (!stages)
         co_return R::failure(stages.error());
     // value() yields a default-constructed summary for a stage the index lacks, so an unknown
@@ -261,28 +330,13 @@
                          lamp.section());
 }
 
-QCoro::Task<Result<QList<LampEntry>>> DevotionalService::_loadLamps()
-{
-    using R = Result<QList<LampEntry>>;
-    if (lampsCache())
-        co_return R::success(*lampsCache());
-    // Calls that overlap during this wait can each ask the loader, and the last to finish sets the
-    // cache.
-    auto lamps = co_await content().loadLampsIndex();
-    if (!lamps.ok())
-        co_return R::failure(lamps.error());
-    lampsCache() = lamps.value();
-    co_return lamps;
-}
+} // namespace
+
+QCoro::Task<Result<QList<LampEntry>>> DevotionalService::_loadLamps() { return lampsOf(AppContext::currentShared()); }
 
 QCoro::Task<Result<QMap<QString, StageSummary>>> DevotionalService::_loadStages()
 {
-    using R = Result<QMap<QString, StageSummary>>;
-    // The content service keeps the decoded index for the process.
-    auto raw = co_await content().loadStagesIndex();
-    if (!raw.ok())
-        co_return R::failure(raw.error());
-    co_return R::success(std::move(raw).value());
+    return stagesOf(AppContext::currentShared());
 }
 
 } // namespace pw
